With `--quiet`, topmoist-check prints only the outcome line, so a script cannot see how many errors, warnings and notes lie behind it. The full output has to be counted by hand. Add a `--counts` option that prints one line with these three numbers just before the outcome line, with or without `--quiet`, and describe it in the usage text. Output without the option stays as it is.

At present `main` has two levels of output. Without `--quiet` it prints `result.diagnostics.text()` and then the outcome line, and with `--quiet` it prints the outcome line alone. The outcome line predicts how the run ends, but it does not say how much the checker found on the way. Someone who checks many inputs from a script therefore has to choose between the whole text and no numbers at all. The text is also awkward to count, because `Diagnostics` keeps only the first ten of one kind and merely counts the rest.

The numbers are already available: `Diagnostics::count` takes a `Severity` and returns an `int`. So I add a small helper, `counts_line`, which asks for errors, warnings and notes in that order and joins them into one line. Counting the entries of `shown()` instead would miss the ones left out after the first ten. The name `count` and the separate counters in the class suggest that it includes those, but that is probable rather than certain, and I still have to check it in the implementation.

I prefer a separate option to an extra line in the default or quiet output. The usage text promises that `--quiet` gives only the outcome line, and scripts may rely on that. The new flag is independent of `quiet`: the counts line is printed after the diagnostics, if there are any to print, and before the outcome line. The outcome line thus remains the last line of the output. The argument test has the same `!options_done` condition as `--quiet`, so after `--` the word `--counts` is still taken as a name.

Take a run that finishes with 3 daily records and for which `count` gives 0 errors, 12 warnings and 1 note. With `--quiet` the present code prints only "the run will finish: 3 daily records". With `--quiet --counts` the new code first prints "0 errors, 12 warnings, 1 note" and then the same outcome line. Today `--counts` itself falls through to the branch for unknown options, which prints "topmoist-check: unknown option --counts" and the usage text.

The line always has its three parts, even when all of them are zero, so a script can read it by position. The word takes an "s" for any number except 1, which gives "0 errors" and "1 note". A test should pin down the line for a clean input, "0 errors, 0 warnings, 0 notes", and for an input with exactly one warning. It should also cover more than ten warnings of one kind, the order of the lines with and without `--quiet`, and unchanged output when the option is absent. The option only adds a line to stdout, so the test should expect the same exit status with it as without it.

@@ -13,13 +13,15 @@
 
 // The exit statuses promised at the end are the values main returns; change both together.
 constexpr std::string_view usage =
-    "usage: topmoist-check [--quiet] BASE\n"
-    "       topmoist-check [--quiet] PROJECT.prj\n"
+    "usage: topmoist-check [--quiet] [--counts] BASE\n"
+    "       topmoist-check [--quiet] [--counts] PROJECT.prj\n"
     "Reads the files that `topmoist BASE` (or `topmoist PROJECT.prj`) would read,\n"
     "writes nothing, and tells what the run will make of them: diagnostics in the\n"
     "form file:line:column: severity: text, then one line with the run's outcome.\n"
     "\n"
     "  --quiet    only the outcome line\n"
+    "  --counts   one more line, just before the outcome line: the numbers of\n"
+    "             errors, warnings and notes; also with --quiet\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -30,12 +32,25 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// "0 errors, 12 warnings, 1 note": always all three, in this order, so that a script can read
+// them by position.
+std::string counts_line(const check::Diagnostics& diagnostics) {
+  const auto counted = [&diagnostics](check::Severity severity, const std::string& word) {
+    const int count = diagnostics.count(severity);
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+  };
+  return counted(check::Severity::error, "error") + ", " +
+         counted(check::Severity::warning, "warning") + ", " +
+         counted(check::Severity::note, "note");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Leaves out the program's name. With argc 0 there is none to skip, and the range stays empty.
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool quiet = false;
+  bool counts = false;
   std::vector<std::string_view> names;
   bool options_done = false;
   for (std::string_view argument : arguments) {
@@ -53,6 +68,8 @@
       return 0;
     } else if (!options_done && argument == "--quiet") {
       quiet = true;
+    } else if (!options_done && argument == "--counts") {
+      counts = true;
     } else if (!options_done && argument.starts_with("--")) {
       put(stderr, "topmoist-check: unknown option " + std::string(argument) + "\n");
       put(stderr, usage);
@@ -71,6 +88,8 @@
   textio::set_flush_to_zero();
   const check::CheckResult result = check::check_run(names[0]);
   if (!quiet) put(stdout, result.diagnostics.text());
+  // Before the outcome, which stays the last line whatever the options.
+  if (counts) put(stdout, counts_line(result.diagnostics) + "\n");
   put(stdout, check::outcome_line(result.outcome) + "\n");
   // Answered before decided() is asked, so an end that cannot be foreseen gives 1, whatever the
   // number of warnings.
